When SIGTERM, SIGINT or SIGHUP reaches the running shell, as at logout or on Ctrl-C, the process dies on the spot and skips the clean-up that a normal exit performs. Any of these three signals should instead end the event loop, run that clean-up and give the orderly exit code, with an info record naming the signal. No new instance should start, even if a restart was requested. A failed setup must still give the fatal exit code. A signal that is ignored or handled elsewhere when the loop starts should stay so, and a further signal during shutdown should still kill a stuck process.

`Builder::run` has one good way out: `loop->run()` returns, `shell->cleanup_before_exit()` runs, and the code below picks the exit code. All of that depends on something calling `quit()` on the loop. A termination signal calls nothing. Under its default action the kernel ends the process while it is still inside `loop->run()`, so the line with `cleanup_before_exit()` is never reached. That clean-up releases the tray icons and hides the windows, and a desktop program is routinely ended by signal, so this path deserves the same treatment as a normal exit.

Take SIGTERM arriving while the windows are open. With the present lines and the default action, the process is terminated by signal 15, its parent sees a death by signal, and neither the clean-up nor the return of `orderly_exit_code` happens. With the new lines the loop returns, the clean-up runs, a record "ending on SIGTERM" is written at info level, and `run` returns `orderly_exit_code`, which is 0. The parent therefore sees a normal exit.

A raw signal handler is the wrong tool, because almost nothing in GTK or in our own classes may be called from one. GLib already solves this: `g_unix_signal_add` turns a signal into an event source whose callback is dispatched by the main context as ordinary code. GTK brings GLib with it, so the only additions to the includes are `glib-unix.h`, `signal.h` for `sigaction`, and `<array>`. Since the callback runs on the loop's thread, it can call `quit()` directly, just as `when_ready` does when the setup fails.

I considered closing the windows one by one instead, as if the user had clicked them away. That would send close requests through the window-event handlers, and a handler may prevent a close, for example to keep the program in the tray. A session manager asking the process to end should not be overruled like that. Ending the loop directly avoids the question, and the clean-up hides the windows anyway.

The watches need state: the source ids, the signal that arrived, and a reference to the loop. I put this into a small class, `EndSignals`, in the anonymous namespace. Each callback receives a pointer to its own `Watch`, which carries the signal's name and a pointer back to its owner. Because the callbacks hold addresses inside the object, it must be neither copied nor moved, so copying is deleted, and its destructor removes whatever sources remain.

Replacing the action of a signal unconditionally would do harm in one common case. Under `nohup`, SIGHUP is set to be ignored before the program starts, and the program is meant to survive the hangup. A watch installed over that would make the hangup end it. So I ask `sigaction` for the current action first and watch only a signal whose handler is `SIG_DFL`. For the `nohup` case, `has_default_action(SIGHUP)` is false, the watch's `source` stays 0, and the hangup remains ignored. The same test leaves alone a handler that some other component has installed by then.

The second danger is a program that can no longer be stopped. If the watches stayed in place while the clean-up hung, further signals would be caught and then never dispatched, because the loop is no longer running. I therefore release all the watches once `loop->run()` has returned, and GLib then restores the default action. A second SIGTERM during the clean-up ends the process at once, which is exactly what happens today.

The callback releases the watches as well, before it calls `quit()`. Ending the loop may take a while if some nested main loop, such as a modal dialog, is in the way. After the first signal, any of the three has its default action again, so pressing Ctrl-C twice is enough to force the end. Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is consistent with that. Each id is set to 0 as it is removed, so the later `release()` and the destructor do not remove it twice.

The watches are created just before `loop->run()`, after the first job has been posted. An earlier signal still has its default action, which is acceptable because the configured windows are created only by that first job. A signal that arrives during a long setup hook waits until the hook returns, since both run on the loop's thread. If the signal's source happens to be dispatched before the first job, the loop simply ends without having run the setup, and the job is dropped with the queue.

The order of the checks after the loop matters. The `fatal` check stays first, so a failed setup still prints its message and returns `fatal_exit_code`, even if a signal came in as well. The signal check comes next and takes precedence over `restart_requested()`. A restart may have been accepted shortly before the signal was dispatched, and launching a new instance then would defy whoever asked the program to end. Without a signal, `received()` is null and the restart branch behaves as before.

The visible change for whoever starts the program is the exit status: 0 instead of a death by signal. I prefer that to raising the signal again after the clean-up, because the program already has one code for an orderly end, and this now is one. The caller of `run` gets an ordinary value in the same `std::expected`, so it needs no change.

A test would start the program, wait for its window, send SIGTERM and expect exit code 0 together with the info record. The same should hold for SIGINT and SIGHUP. A second case starts the program with SIGHUP ignored, sends it, and checks that the process is still alive. A third requests a restart and sends SIGTERM before the loop has ended, and expects no new instance. That last one depends on timing, so it probably needs a setup hook that holds the loop while both are queued.

@@ -1,6 +1,10 @@
-// The run step on GTK: builds the shell, then runs the event loop on this thread.
+// The run step on GTK: builds the shell, then runs the event loop on this thread
+// until the program ends or a signal asks it to.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +53,66 @@
                                                         : std::nullopt);
 }
 
+// Whether the signal would end the process: it is neither ignored (as SIGHUP is
+// under nohup) nor handled by someone else.
+bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it watches, a signal that asks the program to end quits the event loop,
+// so that the clean-up of a normal exit runs. The first signal ends the watch:
+// the next one has its default action again and ends the process at once.
+class EndSignals {
+public:
+    // On the loop's thread; the loop must outlive the watch.
+    explicit EndSignals(gtk::EventLoop& loop) : loop_(loop) {
+        for (auto& watch : watches_) {
+            if (has_default_action(watch.number)) {
+                watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+            }
+        }
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The name of the signal that quit the loop; null when none did.
+    const char* received() const { return received_; }
+
+    // Gives the watched signals their default action back.
+    void release() {
+        for (auto& watch : watches_) {
+            if (watch.source != 0) {
+                g_source_remove(std::exchange(watch.source, 0U));
+            }
+        }
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        const char* name;
+        guint source;  // 0: not watched
+    };
+
+    // Called by the main loop, not in signal context.
+    static gboolean on_signal(gpointer data) {
+        const auto& watch = *static_cast<const Watch*>(data);
+        watch.owner->received_ = watch.name;
+        watch.owner->release();
+        watch.owner->loop_.quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    gtk::EventLoop& loop_;
+    const char* received_ = nullptr;
+    std::array<Watch, 3> watches_{{{this, SIGHUP, "SIGHUP", 0},
+                                   {this, SIGINT, "SIGINT", 0},
+                                   {this, SIGTERM, "SIGTERM", 0}}};
+};
+
 // What the loop does once it runs: the configured windows, then the setup hook.
 // A failure ends the loop; the message is written once it has returned.
 void when_ready(const std::shared_ptr<gtk::GtkShell>& shell, const SetupHook& setup, std::string& fatal) {
@@ -94,14 +158,21 @@
 
     std::string fatal;
     (void)loop->post([&shell, setup = std::move(setup_), &fatal] { when_ready(shell, setup, fatal); });
+    EndSignals end_signals(*loop);
     loop->run();
+    // Nothing dispatches a signal from here on; one that comes must still be
+    // able to end a clean-up that hangs.
+    end_signals.release();
 
     shell->cleanup_before_exit();
     if (!fatal.empty()) {
         std::fputs(fmt::format("Failed to setup app: {}\n", fatal).c_str(), stderr);
         return fatal_exit_code;
     }
-    if (shell->restart_requested()) {
+    if (end_signals.received() != nullptr) {
+        // Whoever asked the program to end does not want a new instance of it.
+        KV_LOG_TARGET(korvessa::log::Level::info, shell_log_target, "ending on {}", end_signals.received());
+    } else if (shell->restart_requested()) {
         if (auto started = gtk::start_new_instance(shell->args()); !started) {
             KV_LOG_TARGET(korvessa::log::Level::error, shell_log_target, "failed to restart app: {}",
                           started.error());
